The question for the number of best laps accepts bare numbers, percentages and decimals. It refuses "Top 5", although the column titles are written that way, and it also refuses "10 laps", "25% of laps", "all" and "1/3". Please accept these everyday forms in upper or lower case, with "Best" working like "Top".

An answer with such words must not be taken for something else: "Top 1", "1 laps", "2.5 laps" and "10 of laps" stay refused, as do fractions of zero or above one. Answers accepted today keep their meaning, and titles and prompt keep their text.

ReadCountAnswer trims the answer and then looks at its characters. An answer with a "%" or a "." goes to the decimal branch, and anything else goes straight to TryStrToInt. Neither path knows a word, so any letter around the number makes the whole answer unreadable and the function returns false. The number inside the answer may be perfectly clear, but it is never reached.

The awkward part is that the program writes its own counts with a word in front. CountTitle returns "Top " followed by the text of the count, so a user who sees a column called "Top 5" has good reason to type "Top 8" for the next one. The report's question passes the answer to ReadCountAnswer and breaks off when it gets false, so such a user keeps the old count.

Two examples show the present behaviour. "Top 5" has neither "%" nor ".", so TryStrToInt receives the whole text "Top 5", fails, and Count keeps its old value. "25% of laps" enters the decimal branch, where the "%" is dropped and the remaining text is "25 of laps". That is no decimal number either, so this answer is refused as well.

My approach is to separate the words from the number first and let the existing number parsing work on what remains. SplitCountAnswer trims the answer, takes "Top" or "Best" off the front and "laps" off the back, and takes off a preceding "of" only when "laps" was there. It returns the remaining number together with three flags that say which words it found. With "Top 5" the number is "5", Title is true, and Count becomes 5.

With "25% of laps" the number is "25%", and both Laps and Of are true. It then takes the same path as a plain "25%", so the result should be the share 0.25, the value that the plain form gives. I leave the scaling of percentages alone, because its rules are probably relied on elsewhere and this request is only about how an answer may be worded.

A simpler idea would be to throw away every letter and parse the digits that are left. I reject it because it accepts nonsense such as "5 or 6" as 56, and because it loses the meaning of the words. Taking off a few known words at fixed ends keeps the parser strict: whatever remains must still be a number, a fraction or "all". It also means I need no check for a blank between word and number, so "Top5" and "5laps" are read too.

The meaning of the words matters most around 1. A count up to 1 is a share, so a plain "1" stands for all laps, and that has to stay. Someone who types "Top 1" or "1 laps" asks for a single lap, however, and storing 1 would silently compare every lap instead. Count has no clean way to hold one lap, so a worded whole number of 1 or less returns false. A plain "1" or "0" has no word flag set and passes as before.

Decimals need similar care. Without a "%", an answer such as "2.5 laps" would enter the decimal branch and be handled as a share, although the user names a number of laps. I therefore refuse a decimal that is followed directly by "laps", unless a "%" is present or the words are "of laps". "0.25 of laps" is clearly a share and is accepted, while "10 of laps" has a whole number where a share belongs and is refused.

"all" is compared after the words are gone, so "all", "ALL" and "all laps" set Count to 1, which is the share that takes every lap. Today the ways to say this are a "1", which looks like a single lap, a decimal such as "1.0", or a percentage. A word that says what it does is clearer than any of these.

Fractions get a small reader of their own. "1/3" fails in TryStrToInt today; under the new code both sides of the slash are read as whole numbers and Count becomes 0.333…, whose title is "Top 33%". The upper number must be at least 1 and no larger than the lower one, so "0/4", "5/4" and "1/0" are refused, and the last condition also rules out a division by zero. A second slash leaves a text that TryStrToInt does not accept. "1/4 laps" reads as a quarter, since a proper fraction can only be a share.

For the comparison of words I fold only the ASCII letters A to Z. The accepted words are plain ASCII, and a locale-dependent function such as std::tolower could give different answers on different machines. I also move the word "Top" into one constant that both CountTitle and the splitting step use, so the title and the accepted answer cannot drift apart. CountTitle still produces "Top", one blank and the count text, so its result is identical.

The contract about Count also has to hold on the new paths. The caller's value may change only when the function returns true. The branch for "all" assigns and returns true at once, ReadFraction assigns only after both numbers and their range have been checked, and the new refusals all come before an assignment. The comment above ReadCountAnswer keeps that promise and now names the worded forms as well.

I leave the text of CountPrompt alone. The existing tests compare that text exactly, and the current wording is not made false by the change. The cost is that the new forms are not advertised in the question, but they mostly serve people who copy the style of the column titles. The comment at the top of the file does need a sentence, since it describes what a count means throughout.

Tests should pin the accepted forms with their values: "Top 5" and "best 5" give 5, "10 laps" gives 10, "25% of laps" and "Top 25%" give 0.25, "1/4" gives 0.25, and "All laps" gives 1. They should also pin that "Top 1", "1 laps", "2.5 laps", "10 of laps", "5/4", "Top" and "laps" return false with Count unchanged. Finally, a plain "1" must still give 1, because the new rule about worded numbers comes closest to breaking that case.

@@ -4,13 +4,15 @@
  * recalculates only when the list or the settings differ. The figures then go as one row per
  * driver and car into an in-memory table, which must be created before a row can be written. The
  * rest makes captions, column samples and cell looks. Throughout, a count above 1 is a number of
- * laps and a count up to 1 is a share of the driver's laps.
+ * laps and a count up to 1 is a share of the driver's laps. The answer that sets a count may have
+ * words around its number ("Top 5", "10 laps", "25% of laps"), be a fraction ("1/3") or be "all".
  */
 #include "windows/stints/core/DriverPerformance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/Numeric.h"
 #include "common/StringHelpers.h"
@@ -22,6 +24,9 @@
 
 constexpr TColor kPerfBlack = 0;
 constexpr TColor kPerfWhite = 0x00FFFFFF;
+
+// The word before the count in a column's title; an answer may begin with it too.
+constexpr const char* kCountTitleWord = "Top";
 
 // The first Limit characters of a UTF-8 text (a character is a lead byte
 // with its continuation bytes).
@@ -40,6 +45,62 @@
 // The share of laps as the texts write it: percent without decimals.
 std::string Percent(double Count) { return FormatFixed(Count * 100, 0) + "%"; }
 
+// An answer to the count question taken apart: the number as it was typed, and the words that
+// stood around it.
+struct TCountWords {
+  std::string Number;  // with its "%", "." or "/"; may also be "all"
+  bool Title = false;  // "Top" or "Best" stood before it
+  bool Laps = false;   // "laps" stood after it
+  bool Of = false;     // it was "of laps", so the number has to be a share
+};
+
+// Whether Text is Word, without regard to case. The words are ASCII, so only A to Z are folded and
+// the locale plays no part.
+bool IsCountWord(std::string_view Text, std::string_view Word) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(),
+                    [&Lower](char A, char B) { return Lower(A) == Lower(B); });
+}
+
+// Takes Word off the front of Text, with the blanks behind it; false when Text begins otherwise.
+// No blank is required, as the rest must still read as a number: "Top5" is "Top 5".
+bool TakeLeadingWord(std::string& Text, std::string_view Word) {
+  if (!IsCountWord(std::string_view(Text).substr(0, Word.size()), Word)) return false;
+  Text = Trim(Text.substr(Word.size()));
+  return true;
+}
+
+// The same at the end of Text.
+bool TakeTrailingWord(std::string& Text, std::string_view Word) {
+  if (Text.size() < Word.size()) return false;
+  const size_t Start = Text.size() - Word.size();
+  if (!IsCountWord(std::string_view(Text).substr(Start), Word)) return false;
+  Text = Trim(Text.substr(0, Start));
+  return true;
+}
+
+TCountWords SplitCountAnswer(const std::string& Answer) {
+  TCountWords W;
+  W.Number = Trim(Answer);
+  W.Title = TakeLeadingWord(W.Number, kCountTitleWord) || TakeLeadingWord(W.Number, "Best");
+  W.Laps = TakeTrailingWord(W.Number, "laps");
+  W.Of = W.Laps && TakeTrailingWord(W.Number, "of");
+  return W;
+}
+
+// A share written as a fraction of whole numbers, above 0 and up to 1: "1/4" gives 0.25. Share is
+// assigned only on true.
+bool ReadFraction(const std::string& Text, double& Share) {
+  const size_t Slash = Text.find('/');
+  if (Slash == std::string::npos) return false;
+  int32_t Part = 0, Whole = 0;
+  if (!TryStrToInt(Text.substr(0, Slash), Part) || !TryStrToInt(Text.substr(Slash + 1), Whole)) return false;
+  // Part is at least 1 and Whole no smaller, so the division is never by 0.
+  if (Part < 1 || Part > Whole) return false;
+  Share = static_cast<double>(Part) / Whole;
+  return true;
+}
+
 }  // namespace
 
 // ---- Counts --------------------------------------------------------------------
@@ -58,16 +119,26 @@
   return Percent(Count);
 }
 
-std::string CountTitle(double Count) { return "Top " + CountText(Count); }
+std::string CountTitle(double Count) { return std::string(kCountTitleWord) + " " + CountText(Count); }
 
 std::string CountPrompt(double Count) {
   return "First top number or % of laps to compare (" + CountText(Count) + ").";
 }
 
-// Count is assigned only when the answer reads as a number; on false the caller's value stands.
+// Count is assigned only when the answer reads as a number, a fraction or "all", with or without
+// the words of SplitCountAnswer around it; on false the caller's value stands.
 bool ReadCountAnswer(const std::string& Answer, double& Count) {
-  const std::string Text = Trim(Answer);
-  if (Text.find('%') != std::string::npos || Text.find('.') != std::string::npos) {
+  const TCountWords Words = SplitCountAnswer(Answer);
+  const std::string& Text = Words.Number;
+  if (IsCountWord(Text, "all")) {
+    // The share that takes every lap.
+    Count = 1;
+    return true;
+  }
+  const bool HasPercent = Text.find('%') != std::string::npos;
+  if (HasPercent || Text.find('.') != std::string::npos) {
+    // "2.5 laps" names a number of laps, which must be whole; it is not to be read as a share.
+    if (Words.Laps && !Words.Of && !HasPercent) return false;
     std::string Number;
     for (char C : Text)
       if (C != '%') Number += C;
@@ -78,8 +149,14 @@
     Count = V;
     return true;
   }
+  if (Text.find('/') != std::string::npos) return ReadFraction(Text, Count);
   int32_t Whole = 0;
   if (!TryStrToInt(Text, Whole)) return false;
+  // "10 of laps" has a whole number where a share belongs.
+  if (Words.Of) return false;
+  // "Top 1" and "1 laps" ask for one lap, but a count of 1 means all of them. Only the plain "1"
+  // is read that way.
+  if ((Words.Title || Words.Laps) && Whole <= 1) return false;
   Count = Whole;
   return true;
 }
